UnescapePath needs tests that call it directly. They should cover "+" staying as it is, both hex cases, an escaped percent sign and malformed escapes. The escaped forms expected of EscapedPath should also be shown to decode back to their path, because signatures over requests rely on that escaping.

The loop over the EscapedPath cases makes one comparison per case: the result against c.want. That fixes the text, but nothing there confirms that c.want is really an escaping of c.path. The comment above the test explains its choices by what a raw path decodes to, yet the loop never decodes anything. The header declares UnescapePath as a function of its own and promises that "+" stays "+". A direct test can hold it to that promise without going through ParseRequestTarget.

I want a small table for UnescapePath, plus a decoding check in the existing loop. Adding more targets for ParseRequestTarget would exercise decoding only indirectly, and a failure could then come from splitting the target just as well as from decoding it. In the loop I decode c.want rather than calling EscapedPath a second time. The existing comparison already ties the result to c.want, so a failure of the new check points at the decoder or at the table entry.

The table needs inputs where a plausible mistake shows. "/a+b%20c" must give "/a+b c", which catches a decoder that treats "+" as a space, as form decoding does. "/a%2fb%2Fc" must give "/a/b/c", so both hex cases count. "/a%2520b" must give "/a%20b", which fails if the output is decoded again. For malformed input I take "/a%zz", "/a%2" and "/a%": digits that are not hexadecimal, one digit missing, and both missing. The header says ParseRequestTarget refuses malformed escapes, and UnescapePath returns a Result, so it is probably the place where that refusal starts.

In the loop, take the path "/a b" with the raw path "/x". Today the case ends once EscapedPath is compared with "/a%20b". With the new check, "/a%20b" must also decode to "/a b". I assert ok() before dereferencing, because the accessors of Result assert success themselves, and I label failures with c.raw_path as the loop already does. Only the tests have to change; the header already declares everything they call.

@@ -49,6 +49,26 @@
   EXPECT_TRUE(ParseRequestTarget("/a?%zz").ok());
 }
 
+// "+" is no space in a path, and "%25" yields a "%" that does not start another escape.
+TEST(RequestTargetTest, UnescapePath) {
+  struct Case {
+    std::string_view raw, want;
+  };
+  const Case cases[] = {
+      {"/a+b%20c", "/a+b c"},
+      {"/a%2fb%2Fc", "/a/b/c"},
+      {"/a%2520b", "/a%20b"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> got = UnescapePath(c.raw);
+    ASSERT_TRUE(got.ok()) << c.raw;
+    EXPECT_EQ(*got, c.want) << c.raw;
+  }
+  for (std::string_view raw : {"/a%zz", "/a%2", "/a%"}) {
+    EXPECT_FALSE(UnescapePath(raw).ok()) << raw;
+  }
+}
+
 // Lower-case "%2f" is kept as sent because it decodes to the same path, while "/x" is dropped
 // because it decodes to something else.
 TEST(RequestTargetTest, EscapedPath) {
@@ -76,6 +96,10 @@
   // The raw path labels each failure, since several cases share a decoded path.
   for (const Case& c : cases) {
     EXPECT_EQ(EscapedPath(c.path, c.raw_path), c.want) << c.raw_path;
+    // Whichever form is picked, it decodes back to the path.
+    Result<std::string> decoded = UnescapePath(c.want);
+    ASSERT_TRUE(decoded.ok()) << c.raw_path;
+    EXPECT_EQ(*decoded, c.path) << c.raw_path;
   }
   // The bytes "!*'()", which ValidEncoded accepts in a raw path, are still escaped when the path
   // is rebuilt.
